TBlobChains walks a value's blocks in Read, CheckLinks, Write and WriteEmpty, and the walking code repeats itself. Each fetch needs a separate check of the block number just before it, which is easy to forget when the code is changed. Write also spells out twice how a block is reused or newly taken and how its header is set, once for the first block and once for the following ones. Please remove this duplication so that these rules can be read and changed in one place. Stored bytes, block links, error codes and results must stay exactly as they are.

The rule behind all this code is that a block number read from the file must pass through TValueChainWalk::Step before anything is fetched with it. Today Step returns void, so the rule lives in pairs of statements: a Step call on a number, then a fetch that names the same number again. Read has two such pairs, Write has two, and CheckLinks and WriteEmpty have one each. Nothing ties the two statements of a pair together, so a fetch without its check compiles and looks normal.

Write has the larger repetition. Its opening part decides whether FirstBlock names an existing block or a new one must come from NewBlobBlock, and then sets the previous link, the signature and the total length. The loop makes the same decision for the next block and sets the same three fields. The only real differences are the values: the first block gets 0, Signature and size, while a following block gets the number of the block before it, 0 and 0.

Those differences follow from one fact, namely whether the block has a previous one. Block numbers start at 1 in this file format, so a previous number of 0 can only mean the first block. One routine that receives the previous number can therefore choose the signature and the length itself, and Write no longer needs two copies of the header rules.

For the check I let Step return the number it has accepted. A fetch then takes guard.Step(number) as its argument, and the check sits inside the expression that uses the number. I considered giving the walk its own fetch methods, but reading and writing fetch differently: Read calls FAccess.FetchBlock with a read-ahead count and handles a false answer, while the writers go through FetchForWrite. Wrapping both would only move code around, and it would leave the private FetchForWrite member without a purpose.

The walk also has two constructors, and the second one exists only so that Read can pass the file reference it already holds. That reference comes from FAccess.BlobFile(), which is exactly what the one-argument constructor asks for. One constructor is enough, and all four functions then start their walk in the same way. Read keeps its file variable, because the later fetch still needs the block size from it.

For Write I choose a local lambda, startBlock, rather than a new private member. A member would have to be declared in the class header, and nothing outside Write needs this step. The lambda captures the walk, the signature and the size, so its parameters are just what varies between calls: the block number, the previous number and the pinned block to fill.

The number is passed by reference for a reason. When FirstBlock is 0 today, it receives the new block's number before that number goes through Step. If Step raised at that point, the caller's variable would already name the block. Assigning to the reference before the call to Step keeps this order, whereas returning the number from the lambda would delay the assignment until after the check.

In the loop, the present code calls SetNextNumber only when the next block is new. After the change I call it in both cases, with the number that startBlock leaves in nextNumber. For a reused block this is the value that NextNumber has just returned, and the setter marks a block dirty only when the value differs. The current block has just taken data through PutBlockData, which makes it dirty anyway, so nothing changes for it.

The new previous link on the next block is now set slightly before the next link on the current one, whereas for a new block it is the other way round today. Both are plain field setters on blocks pinned in memory, and no fetch happens between them. The operations that can fail, which are the check, the fetch and NewBlobBlock, still come before SetNextNumber, so a failure there leaves the current block's link as it was, just as it does now.

Take a table with a block size of 512, which leaves 494 data bytes per block, and write 1000 bytes with FirstBlock 0 and signature 77. Suppose NewBlobBlock hands out 5, 6 and 7. The present lines put 494, 494 and 12 bytes into them. Block 5 gets previous 0, signature 77 and length 1000, block 6 gets previous 5 and two zeros, and block 7 gets previous 6 and two zeros. With startBlock the calls carry previous numbers 0, 5 and 6, which yields the same three headers, the links 5 to 6 and 6 to 7, and FirstBlock 5.

Now take the same 1000 bytes with a damaged chain in which block 5 names itself as its next block. CheckLinks accepts 5, fetches it and reads 5 again, and the second Step refuses the repeated number with KELVOR_MEMOCORRUPT. In the new form the refusal happens while the argument of FetchForWrite is being evaluated, so the second fetch is still not made. The caller that stores a value relies on this refusal too: it runs CheckLinks when the stored size is above 0, so that a broken chain is refused before anything is written.

In Read, the second fetch also computes its read-ahead count in the same call, and C++ does not fix the order in which function arguments are evaluated. BlobBlocksNeeded receives only the size, the bytes read so far and the block size, so it is probably a pure calculation and the order does not matter. Both arguments are complete before FetchBlock runs in any case, so no unchecked number reaches it.

Two places look like candidates but should stay as they are. WriteEmpty sets the length and the signature of the first block without touching its previous link; sending it through the shared header rules would start writing that field. In Write, the check for a short PutBlockData or a fully written value still ends the loop before the next link is read, so a value that becomes shorter leaves the rest of its chain linked behind the last block written.

Since no result changes, the useful tests are the ones that pin down today's behaviour at the seams I touch. A value that spans several blocks should be written into a new chain, into a chain that is too short and into one that is too long, with the header fields and links checked after each write. A chain that loops should raise KELVOR_MEMOCORRUPT from Read and from CheckLinks, and WriteEmpty should leave the next link of its first block in place.

@@ -22,11 +22,13 @@
 // or written).
 class TValueChainWalk {
  public:
-  explicit TValueChainWalk(TTableAccess& Access) : TValueChainWalk(Access, Access.BlobFile()) {}
-  TValueChainWalk(TTableAccess& Access, const TBlobFile& File) : FAccess(Access), FGuard(File) {}
-  void Step(int32_t Number) {
+  explicit TValueChainWalk(TTableAccess& Access) : FAccess(Access), FGuard(Access.BlobFile()) {}
+  // Checks the link and answers it, so that a fetch can take the checked
+  // number straight from here.
+  int32_t Step(int32_t Number) {
     FGuard.Step(Number);
     if (!Visit(Number)) FAccess.RaiseError(KELVOR_MEMOCORRUPT);
+    return Number;
   }
 
  private:
@@ -67,10 +69,9 @@
   Stored.clear();
   if (FirstBlock == 0) return true;
   TBlobFile& file = FAccess.BlobFile();
-  TValueChainWalk guard(FAccess, file);
-  guard.Step(FirstBlock);
+  TValueChainWalk guard(FAccess);
   TPinnedBlock block;
-  if (!FAccess.FetchBlock(FirstBlock, true, 1, block)) return false;
+  if (!FAccess.FetchBlock(guard.Step(FirstBlock), true, 1, block)) return false;
   if (block->Signature() != Signature) {
     // Another writer rewrote the record since it was read: under the read
     // lock its change is seen (and the table's blocks dropped) before the
@@ -95,8 +96,7 @@
     if (got < wanted || read >= size) break;
     const int32_t next = block->NextNumber();
     if (next == 0) break;
-    guard.Step(next);
-    if (!FAccess.FetchBlock(next, true, BlobBlocksNeeded(size, read, file.IOBlockSize()), block)) {
+    if (!FAccess.FetchBlock(guard.Step(next), true, BlobBlocksNeeded(size, read, file.IOBlockSize()), block)) {
       Stored.clear();
       return false;
     }
@@ -120,9 +120,8 @@
   TValueChainWalk guard(FAccess);
   int32_t number = FirstBlock;
   for (int64_t i = 0; i < needed && number != 0; ++i) {
-    guard.Step(number);
     TPinnedBlock block;
-    FetchForWrite(number, block);
+    FetchForWrite(guard.Step(number), block);
     number = block->NextNumber();
   }
 }
@@ -132,18 +131,24 @@
   if (Size > static_cast<size_t>(kMaxBlobSize)) FAccess.RaiseError(KELVOR_INVALIDBLOBLEN);
   const int32_t size = static_cast<int32_t>(Size);
   TValueChainWalk guard(FAccess);
+  // Readies a block of the chain for its bytes: block Number, or a new one
+  // when Number is 0, which Number then names. Only the first block, which
+  // has no previous one, carries the value's signature and stored length.
+  const auto startBlock = [&](int32_t& Number, int32_t PrevNumber, TPinnedBlock& Block) {
+    if (Number != 0) {
+      FetchForWrite(guard.Step(Number), Block);
+    } else {
+      FFreeChains.NewBlobBlock(Block);
+      Number = Block->Number();
+      guard.Step(Number);
+    }
+    const bool isFirst = PrevNumber == 0;
+    Block->SetPrevNumber(PrevNumber);
+    Block->SetSignature(isFirst ? Signature : 0);
+    Block->SetTotalLength(isFirst ? size : 0);
+  };
   TPinnedBlock block;
-  if (FirstBlock != 0) {
-    guard.Step(FirstBlock);
-    FetchForWrite(FirstBlock, block);
-  } else {
-    FFreeChains.NewBlobBlock(block);
-    FirstBlock = block->Number();
-    guard.Step(FirstBlock);
-  }
-  block->SetPrevNumber(0);
-  block->SetSignature(Signature);
-  block->SetTotalLength(size);
+  startBlock(FirstBlock, 0, block);
   const int32_t dataSize = DataSize();
   int32_t written = 0;
   while (written < size) {
@@ -152,18 +157,9 @@
     written += put;
     if (put < chunk || written >= size) break;
     TPinnedBlock next;
-    const int32_t nextNumber = block->NextNumber();
-    if (nextNumber != 0) {
-      guard.Step(nextNumber);
-      FetchForWrite(nextNumber, next);
-    } else {
-      FFreeChains.NewBlobBlock(next);
-      guard.Step(next->Number());
-      block->SetNextNumber(next->Number());
-    }
-    next->SetPrevNumber(block->Number());
-    next->SetSignature(0);
-    next->SetTotalLength(0);
+    int32_t nextNumber = block->NextNumber();
+    startBlock(nextNumber, block->Number(), next);
+    block->SetNextNumber(nextNumber);
     block = std::move(next);
   }
   block.Release();
@@ -173,9 +169,8 @@
 void TBlobChains::WriteEmpty(int32_t FirstBlock, int32_t Signature) {
   if (FirstBlock == 0) return;
   TValueChainWalk guard(FAccess);
-  guard.Step(FirstBlock);
   TPinnedBlock block;
-  FetchForWrite(FirstBlock, block);
+  FetchForWrite(guard.Step(FirstBlock), block);
   block->SetTotalLength(0);
   block->SetSignature(Signature);
 }
